`LocalProver::prove_spend` and `LocalProver::prove_output` each spell out the same delicate sequence: open the value commitment in the circuit, start the check of the public inputs, create the proof, wipe the circuit's rcv, verify, and throw on failure. In `prove_spend` it is interleaved with witness assignment and nullifier packing, so the order of the steps is hard to review and must be kept right twice. Please restructure the file so that this sequence is written once and the differences between the two proofs are explicit. Results, errors, randomness order and memory trimming must stay as they are.

Both proving methods end in the same sequence. Each puts a `ValueCommitmentOpening` with rcv into its circuit, calls `prepare_check` with the public inputs, calls `prove`, wipes `value_commitment->rcv`, calls `verifies`, and throws a `WalletError` if the fresh proof does not pass. The order is deliberate: the check starts before the proof so that it can run beside it, and the circuit's rcv is wiped as soon as the proof no longer needs it.

The trouble is that this order is stated twice and is hard to see in `prove_spend`. There, the opening is set at the top of the circuit block, followed by the other witnesses, the loop over `auth_path`, two affine conversions, the packing of the nullifier and the assembly of a vector. Only after all that does the check start. A reader has to filter out witness plumbing to confirm that rcv is set, used and wiped in the right places, and then repeat the exercise for `prove_output`.

Comparing the two tails, I find four differences: the proving parameters, the prepared verifying key, the error text, and the call to `release_freed_memory`, which only the Spend proof makes. The last one is easy to mistake for an oversight, because nothing at the call site says that the Output proof omits it on purpose. I want these four facts side by side, so I put them in a small struct, `ProofKind`, with one function that fills it for spends and one for outputs.

The shared sequence then becomes one function template, `prove_checked`. It takes the circuit, the value, rcv, the `ProofKind`, the public inputs, the random source and the pool, and it returns the verified `Groth16Proof`. It sets the opening itself instead of expecting the caller to have done so. That way the circuit's copy of rcv is written and wiped in the same short body, and the pairing can be checked at a glance.

It has to be a template, or else take an extra reference, because `value_commitment` is a member of the two concrete circuits, while `prove` accepts the base `circuit::Circuit`. Passing the base together with a separate reference to the opening would also work, but a caller could then hand over an opening that belongs to another circuit. With a template, the object being proved and the object being wiped are necessarily the same one.

I also consider folding everything into a single function that takes lambdas for the witness and the inputs. That would hide the control flow again and would make the early failures in `prove_spend` awkward. Plain functions that build values and hand them to `prove_checked` keep the top level readable as a list of steps.

For the Spend proof I move the witness assignments into `spend_circuit` and the input vector into `spend_inputs`. The comment about `is_left` travels with the loop it explains, since that mapping is the least obvious part of the witness. `spend_circuit` leaves the value commitment's opening unset, and its comment says so. It also means that returning the circuit by value never involves a copy of rcv.

For the Output proof, a builder for the circuit would wrap three assignments, so I leave those in `prove_output`. The public inputs do get their own function, `output_inputs`, because their order is a contract with the circuit and deserves a named place with a comment. The point epk gets a name in the caller instead of appearing only in its affine form.

The orders themselves must not move. A Spend proof has rk.x, rk.y, cv.x, cv.y, the anchor and then the two packed nullifier elements, which makes seven entries. An Output proof has cv.x, cv.y, epk.x, epk.y and cmu, which makes five. The guard that the nullifier packs into exactly two elements stays, with its text, and it still runs on the calling thread before the check is queued.

Take a spend of value 5 whose path does not lead to the given anchor. At present, seven inputs are built, the check is queued, the proof is created, freed memory is released, rcv is wiped, `verifies` returns false and the method throws `WalletError` with `kSpendProofError`. Under the new code the same calls run in the same order inside `prove_checked`, and the text comes from `kind.error`, which `spend_kind` sets to `kSpendProofError`. `ctx.bvk` is untouched in both cases, because its update follows the throw.

Now take a valid output of value 5. At present it queues five inputs, proves, wipes, verifies and adds the negated cv to `ctx.bvk`, without any trim. Under the new code `output_kind` carries `releases_memory` as false, so `release_freed_memory` is again not called, and the caller still performs the same `bvk` update with its own sign. I keep the `bvk` updates in the two methods because the sign is part of what a spend or an output means, not part of proving.

Randomness needs care, since a deterministic source in a test would expose any reordering. Each method draws rcv first, and `prove` then draws r and s. None of the new functions draws anything else, so the sequence taken from `rng_` is unchanged. The only reordering is that the opening is stored after the public inputs are computed instead of before, and the inputs are computed from the `rcv` holder and not from the circuit, so their values do not depend on it.

Lifetimes are the other point to check. `prepare_check` captures the verifying key by reference, and the task may still be running while the proof is created. `ProofKind` holds references into `params_`, so the captured reference is to the prover's own key and not to the temporary struct. Even if `prove` throws while the task is queued, the key outlives the pool, because `pool_` is declared after `params_` in the class and is therefore destroyed first.

A test should pin down what must not change: with a fixed random source, a spend and an output should yield the same proof bytes and the same cv as they do now, and a spend with a wrong anchor should still throw the text of `kSpendProofError`. A complete transaction whose binding signature verifies would also cover the two `bvk` signs. Existing tests probably exercise most of this already, and no caller has to change, since the public methods keep their signatures.

@@ -33,6 +33,24 @@
   return *own;
 }
 
+// What sets a Spend proof and an Output proof apart once the circuit and its
+// public inputs are built: the parameters, the error of a fresh proof that
+// does not verify, and whether the memory the proof freed is released.
+struct ProofKind {
+  const groth16::ProvingParameters& params;
+  const groth16::PreparedVerifyingKey& vk;
+  const char* error;
+  bool releases_memory;
+};
+
+ProofKind spend_kind(const groth16::SendParameters& params) {
+  return {params.spend_params, params.spend_vk, kSpendProofError, true};
+}
+
+ProofKind output_kind(const groth16::SendParameters& params) {
+  return {params.output_params, params.output_vk, kOutputProofError, false};
+}
+
 // The prover's threads outlive its proofs, and glibc gives each thread an
 // arena of its own that keeps what the thread freed: without a trim, a send
 // of several Spend proofs holds every thread's largest buffers at once
@@ -44,6 +62,45 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// The Spend circuit with its witness, except the opening of the value
+// commitment, which prove_checked sets and wipes.
+circuit::SpendCircuit spend_circuit(const keys::ProofGenerationKey& proof_generation_key,
+                                    const keys::PaymentAddress& address, const Fs& rcm, const Fs& ar,
+                                    const Fr& anchor, const notes::MerklePath& path) {
+  circuit::SpendCircuit spend;
+  spend.proof_generation_key = proof_generation_key;
+  spend.payment_address = address;
+  spend.commitment_randomness = rcm;
+  spend.ar = ar;
+  // The stored path flags the sibling as the left input; the circuit asks
+  // whether the current node is the right child, which is the same fact.
+  for (std::size_t i = 0; i < circuit::kSpendTreeDepth; ++i) {
+    spend.auth_path[i] = circuit::AuthPathEntry{path.auth_path[i].sibling, path.auth_path[i].is_left};
+  }
+  spend.anchor = anchor;
+  return spend;
+}
+
+// The public inputs of a Spend proof in the circuit's allocation order: rk,
+// cv, anchor, nullifier (packed into two elements).
+std::vector<Fr> spend_inputs(const PrimeOrderPoint& rk, const PrimeOrderPoint& cv, const Fr& anchor,
+                             const notes::Nullifier& nullifier) {
+  const jubjub::EdwardsAffine rk_affine = rk.to_affine();
+  const jubjub::EdwardsAffine cv_affine = cv.to_affine();
+  std::vector<Fr> inputs{rk_affine.x, rk_affine.y, cv_affine.x, cv_affine.y, anchor};
+  const std::vector<Fr> packed = circuit::compute_packing(circuit::bytes_to_bits(nullifier));
+  if (packed.size() != 2) internal_failure("the nullifier packs into two inputs");
+  inputs.insert(inputs.end(), packed.begin(), packed.end());
+  return inputs;
+}
+
+// The public inputs of an Output proof in the circuit's allocation order.
+std::vector<Fr> output_inputs(const PrimeOrderPoint& cv, const PrimeOrderPoint& epk, const Fr& cmu) {
+  const jubjub::EdwardsAffine cv_affine = cv.to_affine();
+  const jubjub::EdwardsAffine epk_affine = epk.to_affine();
+  return {cv_affine.x, cv_affine.y, epk_affine.x, epk_affine.y, cmu};
 }
 
 // create_proof on the prover's pool; a proving error is an invariant
@@ -81,6 +138,24 @@
   }
 }
 
+// The sequence both kinds of proof share: opens the value commitment in the
+// circuit, starts the check of the public inputs (given in the circuit's
+// allocation order), creates the proof, wipes the circuit's copy of rcv and
+// verifies the proof. Throws WalletError(kind.error) when it does not verify.
+template <class FilledCircuit>
+groth16::Groth16Proof prove_checked(FilledCircuit& circuit, std::uint64_t value, const Fs& rcv,
+                                    const ProofKind& kind, std::vector<Fr> inputs,
+                                    primitives::RandomSource& rng, const parallel::WorkerPool& pool) {
+  circuit.value_commitment = circuit::ValueCommitmentOpening{value, rcv};
+  const auto check = prepare_check(pool, kind.vk, std::move(inputs));
+
+  const groth16::Groth16Proof proof = prove(circuit, kind.params, rng, pool);
+  if (kind.releases_memory) release_freed_memory();
+  primitives::wipe(circuit.value_commitment->rcv);
+  if (!verifies(kind.vk, proof, check, pool)) throw WalletError(kind.error);
+  return proof;
+}
+
 }  // namespace
 
 LocalProver LocalProver::load(const std::string& spend_path, const std::string& spend_digest,
@@ -121,32 +196,10 @@
   const notes::Note note{value, *g_d, address->pk_d, rcm};
   const notes::Nullifier nullifier = note.nf(vk, path.position);
 
-  circuit::SpendCircuit spend;
-  spend.value_commitment = circuit::ValueCommitmentOpening{value, rcv.get()};
-  spend.proof_generation_key = proof_generation_key;
-  spend.payment_address = *address;
-  spend.commitment_randomness = rcm;
-  spend.ar = ar;
-  // The stored path flags the sibling as the left input; the circuit asks
-  // whether the current node is the right child, which is the same fact.
-  for (std::size_t i = 0; i < circuit::kSpendTreeDepth; ++i) {
-    spend.auth_path[i] = circuit::AuthPathEntry{path.auth_path[i].sibling, path.auth_path[i].is_left};
-  }
-  spend.anchor = anchor;
-  // Public inputs in the circuit's allocation order.
+  circuit::SpendCircuit spend = spend_circuit(proof_generation_key, *address, rcm, ar, anchor, path);
   const PrimeOrderPoint cv = jubjub::value_commitment(value, rcv.get());
-  const jubjub::EdwardsAffine rk_affine = rk.to_affine();
-  const jubjub::EdwardsAffine cv_affine = cv.to_affine();
-  std::vector<Fr> inputs{rk_affine.x, rk_affine.y, cv_affine.x, cv_affine.y, anchor};
-  const std::vector<Fr> packed = circuit::compute_packing(circuit::bytes_to_bits(nullifier));
-  if (packed.size() != 2) internal_failure("the nullifier packs into two inputs");
-  inputs.insert(inputs.end(), packed.begin(), packed.end());
-  const auto check = prepare_check(pool_, params_.spend_vk, std::move(inputs));
-
-  const groth16::Groth16Proof proof = prove(spend, params_.spend_params, *rng_, pool_);
-  release_freed_memory();
-  primitives::wipe(spend.value_commitment->rcv);
-  if (!verifies(params_.spend_vk, proof, check, pool_)) throw WalletError(kSpendProofError);
+  const groth16::Groth16Proof proof = prove_checked(spend, value, rcv.get(), spend_kind(params_),
+                                                    spend_inputs(rk, cv, anchor, nullifier), *rng_, pool_);
 
   ctx.bvk = cv + ctx.bvk;
   return transaction::SpendProof{proof.to_bytes(), cv, rk};
@@ -161,23 +214,17 @@
   ctx.bsk = ctx.bsk - rcv.get();
 
   circuit::OutputCircuit output;
-  output.value_commitment = circuit::ValueCommitmentOpening{value, rcv.get()};
   output.payment_address = address;
   output.commitment_randomness = rcm;
   output.esk = esk;
-  // Public inputs in the circuit's allocation order: cv, epk, cmu.
+
   const std::optional<PrimeOrderPoint> g_d = address.diversifier.g_d();
   const std::optional<notes::Note> note = notes::create_note(address, value, rcm);
   if (!g_d || !note) internal_failure("the builder pays only addresses with a diversified base");
   const PrimeOrderPoint cv = jubjub::value_commitment(value, rcv.get());
-  const jubjub::EdwardsAffine cv_affine = cv.to_affine();
-  const jubjub::EdwardsAffine epk_affine = g_d->mul(esk).to_affine();
-  const auto check =
-      prepare_check(pool_, params_.output_vk, {cv_affine.x, cv_affine.y, epk_affine.x, epk_affine.y, note->cm()});
-
-  const groth16::Groth16Proof proof = prove(output, params_.output_params, *rng_, pool_);
-  primitives::wipe(output.value_commitment->rcv);
-  if (!verifies(params_.output_vk, proof, check, pool_)) throw WalletError(kOutputProofError);
+  const PrimeOrderPoint epk = g_d->mul(esk);
+  const groth16::Groth16Proof proof = prove_checked(output, value, rcv.get(), output_kind(params_),
+                                                    output_inputs(cv, epk, note->cm()), *rng_, pool_);
 
   ctx.bvk = (-cv) + ctx.bvk;
   return transaction::OutputProof{proof.to_bytes(), cv};
